The recipe view tests answer the name dialog from a timer, and no test learns what became of that answer. If a "new data record" call opens no dialog, the pending answer stays armed and can land in a later, unrelated dialog. The cancel case also rests on status 12 alone, which shows neither that a dialog was cancelled nor that the database stayed as it was. The tests should report what happened to each answer, an unused answer should end with the call it was meant for, and cancelling should be shown to leave the recipe's record count unchanged.

The present helper, answerNext, arms a single-shot timer of 50 ms and looks for the active modal widget when the timer fires. If there is no QDialog, it calls itself with the same name and tries again 50 ms later. This has no end, and the caller receives no handle to stop it. The helper also returns void, so the caller cannot ask whether a dialog was found, whether it was the expected one, or which button was used.

The cancel half of newDataRecordStatus shows why this matters. It sets Status9 to 0, arms an empty name, calls RecipeViewNewDataRecord with "5,0,9" and compares Status9 with 12. RecipeView declares newDataRecord() with a bool result, so 12 is probably what any unsuccessful call writes, whether the operator cancelled or the view refused before asking for a name. The comparison with 12 cannot tell these two cases apart.

Suppose the first call is refused without a dialog and still writes 12. Under the present lines the comparison passes, and the answer with the empty name is still re-arming itself. The test then arms "Fresh" and calls the function again. If a dialog opens now, two timers compete for it, and when the older one fires first it rejects the dialog. Status9 then stays at 12 where 4 is expected. The test fails at the second call, although the fault lies in the first. A leftover answer can equally survive a failed comparison and reach a dialog in a later test function, because one window serves all of them.

I want the answer to have a lifetime, so I turn the function into a small class, DialogAnswer, that owns its QTimer. The timer repeats every 50 ms until a dialog is up, which keeps the present waiting behaviour. When the object goes out of scope, the timer goes with it. An unused answer therefore cannot outlive the call it was made for, and no separate disarm step can be forgotten.

A limit on the number of retries would be a smaller change to answerNext. However, it needs an arbitrary duration, and within that duration the stale answer could still hit the next dialog. A static flag for cancelling would work too, but every caller would have to remember to set it. Scope matches what the test means: the answer belongs to one call.

The class keeps an outcome as text. It starts as "no dialog" and becomes "cancelled" or "confirmed" when the answer is given. I prefer text to an enum here because QCOMPARE prints both strings on a failure, so the message says directly what happened. In the refused case above, the new lines compare "no dialog" with "cancelled" and fail at the first call, before Status9 is even read. "confirmed" claims only that OK was clicked; whether the record was made is still decided by status 4 and the database query that follow.

The wrong dialog is the other case to settle. Today a dialog without the "name" field is rejected so that it cannot block the test, and that has to stay. With an empty name, though, such a dialog looks exactly like a proper cancel. I check for the field and for okButton before looking at the name, so a wrong dialog is still rejected but gets its own outcome text. This also covers okButton being absent, where the present code calls click() on the unchecked result of findChild. Both answers in this test go to the same call on the same view, and the second one needs the field and the button to succeed, so the cancelled dialog should have them as well.

The timer must stop as soon as a dialog is found, before anything is done to it. Otherwise a repeating timer could fire again if the click opened another dialog, and that one would be answered too. The present single shot answers one dialog only, and stopping first preserves that. Object lifetime is safe as well: the slot runs inside the nested event loop of the call, while the DialogAnswer is still on the stack of the function that made it.

Both places make the same call with the same argument, so I put the call and the answer into one private member, newRecordAnswered, which returns the outcome. Its end is the scope that retires the answer, and the cancel answer is therefore gone before the "Fresh" one exists. The remark about the numbers in "5,0,9" moves there along with the string, while the remark about statuses 12 and 4 stays with the test.

The outcome shows what the dialog received, but not what the program stored. For that I add recordCount, which counts the rows of DataRecords for a recipe through sqliteQuery, with the same database file and the same recipeId column that the test already queries. I take the count before the first call and compare it after each answer, so the cancel case and the new record are measured from the same starting point.

The existing comment says that recipe 3 came with record 1 alone, so the count should start at 1. After Cancel it has to be 1 still, and after "Fresh" it has to be 2. The present query already expects id 2 for "Fresh", which fits a cancel that stored nothing, but it says so only indirectly. I compare against the stored count instead of a literal 1, so the check speaks about the change and not about the project's contents. A count query that failed and read as 0 every time would not slip through, because the last comparison needs one more than before.

The existing checks all remain: 12 after Cancel, 4 after the new record, id 2 for "Fresh" and the record tag at 2. I leave out any claim about the record tag directly after Cancel, since whether the view touches its selection before asking for a name would still have to be checked. The helper now names QTimer as a member, so I include its header explicitly instead of relying on QtTest to bring it in.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -70,30 +71,56 @@
     return QJsonObject{ { "id", id }, { "name", name }, { "values", QJsonObject{ { "Flour", flour } } } };
 }
 
-// Answers the next modal dialog: a name typed and OK, or Cancel.
-void answerNext(const QString &name)
-{
-    // Arm this before the call that opens the dialog. That call blocks in the dialog's own event
+// Answers the next modal dialog: a name typed and OK, or Cancel. The answer waits only as long as
+// the object lives, so one that was not used cannot reach a later dialog.
+class DialogAnswer
+{
+public:
+    // Create this before the call that opens the dialog. That call blocks in the dialog's own event
     // loop, and the timer fires inside it.
-    QTimer::singleShot(50, [name] {
+    explicit DialogAnswer(const QString &name) : m_name(name)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(50);
+    }
+
+    // "confirmed" once OK was clicked, "cancelled" after Cancel; any other text says what was
+    // wrong.
+    QString outcome() const { return m_outcome; }
+
+private:
+    void answer()
+    {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        // The dialog may not be up after 50 ms. The helper then arms itself again and goes on
-        // until a modal dialog appears, so each call must be followed by one.
-        if (!dialog) {
-            answerNext(name);
+        // The dialog may not be up after 50 ms; the timer repeats until one is.
+        if (!dialog)
             return;
-        }
+        // One answer is for one dialog, also when the click below opens another.
+        m_timer.stop();
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("name"));
-        // An empty name stands for Cancel. A dialog without the name field is rejected as well,
-        // because leaving it open would block the test for good.
-        if (name.isEmpty() || !edit) {
+        auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("okButton"));
+        // Some other dialog is rejected as well, because leaving it open would block the test for
+        // good.
+        if (!edit || !ok) {
+            m_outcome = QStringLiteral("dialog without name field or OK button");
             dialog->reject();
             return;
         }
-        edit->setText(name);
-        dialog->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
-    });
-}
+        // An empty name stands for Cancel.
+        if (m_name.isEmpty()) {
+            m_outcome = QStringLiteral("cancelled");
+            dialog->reject();
+            return;
+        }
+        m_outcome = QStringLiteral("confirmed");
+        edit->setText(m_name);
+        ok->click();
+    }
+
+    QString m_name;
+    QString m_outcome = QStringLiteral("no dialog");
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -123,6 +150,21 @@
     {
         HMIService::getHMIService()->setTagValue(tagId, v, 0, 0, true, true, 0, false);
         QTRY_COMPARE(value(tagId), v);
+    }
+
+    // Asks the view for a new record, answers its name dialog and returns what became of the
+    // answer. In "5,0,9" the first number is the view and the last the status tag.
+    QString newRecordAnswered(const QString &name)
+    {
+        DialogAnswer answer(name);
+        m_window->RecipeViewNewDataRecord(QStringLiteral("5,0,9"));
+        return answer.outcome();
+    }
+    // The number of records the project's database holds for a recipe.
+    int recordCount(int recipeId) const
+    {
+        return sqliteQuery(m_project->path() + QStringLiteral("/runtime.db"),
+                           QStringLiteral("select count(*) from DataRecords where recipeId=%1").arg(recipeId)).toInt();
     }
 
     PanelRootDir m_root;
@@ -255,23 +297,24 @@
     QCOMPARE(view->entryModel()->index(0, 1).data().toString(), QStringLiteral("11"));
 }
 
-// Covers both ends of the name dialog. In "5,0,9" the first number is the view and the last the
-// status tag, which ends at 12 after Cancel and at 4 after a record was created.
+// Covers both ends of the name dialog. The status tag ends at 12 after Cancel, with no record
+// added, and at 4 after a record was created.
 void tst_RecipeViewFunctions::newDataRecordStatus()
 {
     set(Status9, 0);
-    answerNext(QString());
-    m_window->RecipeViewNewDataRecord(QStringLiteral("5,0,9"));
+    const int before = recordCount(3);
+    QCOMPARE(newRecordAnswered(QString()), QStringLiteral("cancelled"));
     // No waiting here: the call returns after the dialog has closed, and the status must be in the
     // tag by then.
     QCOMPARE(value(Status9), 12);
-    answerNext(QStringLiteral("Fresh"));
-    m_window->RecipeViewNewDataRecord(QStringLiteral("5,0,9"));
+    QCOMPARE(recordCount(3), before);
+    QCOMPARE(newRecordAnswered(QStringLiteral("Fresh")), QStringLiteral("confirmed"));
     QCOMPARE(value(Status9), 4);
     // Recipe 3 came with record 1 alone, so the new one gets id 2.
     QCOMPARE(sqliteQuery(m_project->path() + QStringLiteral("/runtime.db"),
                          QStringLiteral("select Id from DataRecords where recipeId=3 and Name='Fresh'")),
              QStringLiteral("2"));
+    QCOMPARE(recordCount(3), before + 1);
     // The record tag follows the newly made record.
     QCOMPARE(value(Record), 2);
 }
